In the table iterator, resetting the current entry when a walk starts is redundant, and stepping a finished walk has its own separate exit. Give "no current entry" one code path, so the iterator's fields cannot drift apart. Callers should get the same answers.

`startIterator` sets up the tag, table, bucket and mode, but it also clears `currentEntry`, `key`, `keyLength` and `value`. Those four fields describe the current entry, and making an entry current, or ending the walk when it is null, is the job of `settle`. The initial clearing is therefore redundant as long as each start goes on to `settle`. `omfsTableNextEntry` has a related detour: when `current` is null, it sets `*found` to false and returns 0 itself, although passing a null `next` to `settle` expresses the same outcome.

I want `settle` to own these fields, so `startIterator` keeps only what belongs to the walk itself, and the step function always finishes through `settle`. In the step function, `next` starts as null and is only computed when `current` is not null. Clearing the fields in `startIterator` and calling it a safe default would keep two places that must agree whenever a field describing the entry is added. The guard on `current` has to remain in some form, because both modes dereference it.

Take a walk whose `currentEntry` is null. Today the early branch gives `*found` false and status 0. With the new flow, `next` stays null, `settle` receives null, and the result is again false and 0. For a matching walk whose current entry has an older equal entry in `previousEqual`, that entry is passed to `settle` both before and after. In the other mode, `current->next` is still preferred over `nextFilledBucket`. The one difference is that stepping a finished walk now goes through `settle` again, which should only rewrite the empty values already there.

This depends on two things I still have to check: that `settle` writes all four fields whether or not it gets an entry, and that nothing reads them between `startIterator` and `settle`. A test should start a walk on an empty table with an iterator full of stale values and expect a null `key` and `value` and a `keyLength` of 0. It should also step a finished walk twice in each mode and expect status 0 and `found` false each time.

@@ -5,15 +5,12 @@
 
 namespace {
 
+// Prepares a walk before its first step; settle() then fills in the current entry.
 void startIterator(omfTable_t table, omfTableIterate_t* iterator, omfTableIterateMode_t mode) {
     iterator->tag = kOmfTableIteratorTag;
     iterator->table = table;
     iterator->currentBucket = -1;
-    iterator->currentEntry = nullptr;
     iterator->mode = mode;
-    iterator->key = nullptr;
-    iterator->keyLength = 0;
-    iterator->value = nullptr;
 }
 
 // Makes `entry` current (or ends the walk when it is null); answers found.
@@ -76,16 +73,14 @@
     if (!omf::validTable(table)) OMF_RAISE(nullptr, OM_ERR_BAD_TABLE);
     if (found == nullptr) OMF_RAISE(table->file, OM_ERR_NULL_PARAM);
     omfTableEntry* current = iterator->currentEntry;
-    if (current == nullptr) {
-        // The walk is over (or found nothing); it stays over.
-        *found = false;
-        return 0;
-    }
+    // Without a current entry the walk is over (or found nothing); it stays over.
     omfTableEntry* next = nullptr;
-    if (iterator->mode == kOmfIterateMatching) {
-        next = current->previousEqual;
-    } else {
-        next = current->next != nullptr ? current->next : nextFilledBucket(iterator);
+    if (current != nullptr) {
+        if (iterator->mode == kOmfIterateMatching) {
+            next = current->previousEqual;
+        } else {
+            next = current->next != nullptr ? current->next : nextFilledBucket(iterator);
+        }
     }
     *found = settle(iterator, next);
     return 0;
